In the painted master lists, a column is described in several places that agree only by convention. Its heading and width come from the catalogue, its position from an array of codes, and its cell text from a separate list in matching order. Moving a column in one place alone puts a heading over the wrong values, and nothing catches it. The other-names list repeats its cell texts for painting and for reading a row.

Describe each column of these lists once, so that heading, width and cell text always move together. Headings, widths, cell texts, column codes and column order must stay as they are today.

The master list keeps three descriptions of the same columns. `kCatalogue` gives a heading and a width for each code, `kTeacherColumns` and `kStudentColumns` give the order of the codes, and `TeacherCells` and `StudentCells` return the texts in an order that has to match. The comment above `kTeacherColumns` admits this: a code moved there alone would leave a heading over the wrong values. The compiler cannot notice, because both sides are plain sequences, one of `int` and one of `std::string`.

A small example shows the risk. In the teacher list, codes 9 and 4 stand at positions 3 and 4, under the headings 教科名 and クラス名. If someone swaps those two numbers in `kTeacherColumns`, `Layout` puts クラス名 over position 3. `TeacherCells` still returns the name for `t.subjectAreaCode` there, so the screen shows subject areas labelled as classes. `ColumnCode` returns 4 for that position as well, so an owner that acts on the code is misled too.

There is a second trap in the lookup. `CatalogueEntry` returns `nullptr` for a code it does not know, and `Layout` dereferences the result without testing it. A new code in a column array without a catalogue entry therefore builds cleanly and fails only when that kind is laid out. I prefer this mistake to be a compile error, because it is always a programming mistake and never a matter of data.

The cause is that the cell text is not part of the column. I therefore make it part of the column. A `ColumnHead` holds the code, the heading and the width, and a `ListColumn` joins a head with a function that produces the text for a record. The teacher table and the student table become arrays of these entries, and `CellsOf` walks the array to build a row. Moving an entry then moves its heading, its width, its code and its text in one step.

I considered a `switch` on the column code inside `TeacherCells` and `StudentCells`. It would fix the ordering, but a column would still be spread over the catalogue, the code array and the switch, and a missing case would give a blank cell at run time. A static check that the counts agree would be weaker still, because a swap keeps the count at nine or eight.

Three heads serve both kinds: the number, the abbreviation and the class name, with codes 0, 1 and 4. Writing their headings and widths into both tables would create a new duplicate. So I keep the catalogue as named constants, such as `kNumberHead` and `kClassHead`, and both tables refer to them. A column that uses a head nobody has defined does not compile, which removes the need for `CatalogueEntry` and its null result.

The widths are repeated today as well. The catalogue says 9 for the number column and the cell uses `"%9d"`; it says 8 for a name and the cell calls `NameOf` with 8. In the two master lists, each formatted number and padded name uses exactly its catalogue width. I therefore pass the head's width to the text function, and `Number` takes the field width through `%*d` instead of a format string. For the tenth student, `"%9d"` gives seven blanks and `10`, and `Number(10, 9)` gives the same nine bytes. The longest field here is 12, which fits the 24-byte buffer.

The other-names list needs more care, because its texts are narrower than its columns. The name column is 10 wide and its text has 8 bytes; the abbreviation column is 6 wide and its text has 3. Using the column width there would change what `RowCells` returns, so these two functions ignore the width they are given and keep 8 and 3. Only the number column uses its full width of 12. These columns have no catalogue code, so their heads carry -1, the value that `ColumnCode` gives for no column.

That list also states its cell texts twice, once in `RowCells` and once in `DrawRows`, with the same three expressions. Both can now go through `CellsOf` with `kOtherNameColumns`. For the second `Z` entry, both give eleven blanks and a `2`, then the 8-byte name and the 3-byte abbreviation, as they do now. The painted cells and the returned cells can no longer drift apart.

`Layout` in both classes then comes down to `SetHeads`, which sets the column count, collects the headings and sets the widths. Each heading is still closed by `@`, the last one included, so the other-names headings come out as `No.@名  称@略号@` again. In that list the widths are now set before the heading text instead of after it. These calls probably store independent fields, so I expect no effect from the order, and the master list already sets them this way.

An unknown kind must still give a list without columns. `HeadsOf` returns an empty vector for it, so `SetHeads` sets zero columns and an empty heading text, and `ColumnCode` returns -1 for any index. `HeadsOf` copies a handful of small structures on each call. `Layout` and `ColumnCode` are its only users, and the cells of a painted row do not go through it, so I accept the copy for simpler code. It also retires `std::basic_string_view<int>`, which relies on character traits for `int` that the standard does not promise.

The argument passed as `number` counts from 1 and is the same value as the printed number. For teachers this is also the number that `TeacherHasBlockedCell` and `TeacherTeaches` expect, since `TeacherCells` passed `row + 1` to all three. For students the number is the place in the list and not the table row, so `StudentCells` passes `number + 1` together with the record at `head`. I keep the comment on that distinction, because the two values differ as soon as continuation rows or the clash filter come into play.

The course column is the only cell whose search is written out in the cell function itself, so its loop moves into a helper, `CourseNameOf`. It takes the first course whose ten code bytes match, as the present loop does. When no course matches, it returns blanks of the requested width, which is 20 for this column, so the fallback equals today's `std::string course(20, ' ')`. The signatures of `TeacherCells` and `StudentCells` stay the same, so the class declaration needs no change.

Existing tests already pin useful points: in the student list `ColumnCode(1)` is 27, `ColumnCode(8)` is -1, and row 9 begins with the padded `10`. The supervision screen also depends on the teacher codes 2 and 22. I would add a check of the full heading text, the widths and the codes for both kinds, and one that compares the painted texts of an other-names row with `RowCells`. A student whose course code matches no course should also show exactly 20 blanks.

@@ -3,7 +3,8 @@
  * base class for drawing. Layout sets columns, widths and row count first and then calls the base
  * Layout, while DrawRows draws the rows in view and lets FillEmptyRows finish the area. Student
  * rows go through an index of head rows taken at layout, because a student may fill several table
- * rows. RowCells gives the same texts as DrawRows without a canvas.
+ * rows. RowCells gives the same texts as DrawRows without a canvas. Each column is one table entry
+ * with its heading, its width and the function that makes its cell text.
  */
 #include "master/painted_master_lists.h"
 
@@ -27,9 +28,10 @@
 namespace kvr {
 namespace {
 
-std::string Number(const char* format, int value) {
+// The value at the right end of a field of n bytes.
+std::string Number(int value, int n) {
     char text[24];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "%*d", n, value);
     return text;
 }
 
@@ -47,41 +49,50 @@
     return ToField(std::string_view(abbreviation, 5), n);
 }
 
+// The name of the first course with this code, or n blanks, which keep the cell at its width.
+std::string CourseNameOf(const char* code, int n) {
+    for (int k = 0; k < g_courseCount; ++k) {
+        const CourseRec& course = g_courses[k];
+        if (std::memcmp(course.code, code, sizeof course.code) == 0)
+            return ToField(std::string_view(course.name, sizeof course.name), n);
+    }
+    return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+std::string Mark(bool on, const char* yes, const char* no) {
+    return on ? yes : no;
+}
+
 // --- the column catalogue ---------------------------------------------------
 
-struct CatalogueColumn {
+// The code is what ColumnCode returns; the width counts characters.
+struct ColumnHead {
     int code;
     const char* heading;
     int width;
 };
-constexpr CatalogueColumn kCatalogue[] = {
-    {0, "No.", 9},      {1, "略&号", 3},      {2, "属&性", 2},    {3, "先生名", 8},
-    {4, "クラス名", 8}, {9, "教科名", 8},     {21, "非&常", 2},   {22, "授&業", 2},
-    {23, "実&績", 2},   {25, "コース名", 20}, {26, "科目&数", 4}, {27, "生徒名", 8},
-    {28, "性&別", 2},   {29, "合計&単位", 4},
-};
-
-// Layout uses the result without a null test, so a code put into one of the column arrays below
-// must also have an entry in kCatalogue.
-const CatalogueColumn* CatalogueEntry(int code) {
-    for (const CatalogueColumn& c : kCatalogue)
-        if (c.code == code) return &c;
-    return nullptr;
-}
-
-// The order must match the cells TeacherCells returns, nine in both, since DrawRows puts cell j
-// into column j. A code moved here alone would leave a heading over the wrong values.
-constexpr int kTeacherColumns[] = {0, 3, 1, 9, 4, 21, 2, 22, 23};
-// Runs parallel to the eight cells of StudentCells in the same way.
-constexpr int kStudentColumns[] = {0, 27, 1, 28, 4, 25, 26, 29};
-
-// The views point into the static arrays, so nothing is copied. An unknown kind gives an empty
-// view, which makes a list of no columns and a ColumnCode of -1.
-std::basic_string_view<int> ColumnsOf(int kind) {
-    if (kind == MASTER_LIST_TEACHER_DUTY) return {kTeacherColumns, std::size(kTeacherColumns)};
-    if (kind == MASTER_LIST_STUDENT) return {kStudentColumns, std::size(kStudentColumns)};
-    return {};
-}
+constexpr ColumnHead kNumberHead = {0, "No.", 9};
+constexpr ColumnHead kAbbrevHead = {1, "略&号", 3};
+constexpr ColumnHead kAttrHead = {2, "属&性", 2};
+constexpr ColumnHead kTeacherHead = {3, "先生名", 8};
+constexpr ColumnHead kClassHead = {4, "クラス名", 8};
+constexpr ColumnHead kAreaHead = {9, "教科名", 8};
+constexpr ColumnHead kPartTimeHead = {21, "非&常", 2};
+constexpr ColumnHead kTeachesHead = {22, "授&業", 2};
+constexpr ColumnHead kSupervisionHead = {23, "実&績", 2};
+constexpr ColumnHead kCourseHead = {25, "コース名", 20};
+constexpr ColumnHead kChosenHead = {26, "科目&数", 4};
+constexpr ColumnHead kStudentHead = {27, "生徒名", 8};
+constexpr ColumnHead kSexHead = {28, "性&別", 2};
+constexpr ColumnHead kUnitsHead = {29, "合計&単位", 4};
+
+// A head with the text a record shows under it. The text function gets the row's number in the
+// list, from 1, and the width of the head.
+template <typename Rec>
+struct ListColumn {
+    ColumnHead head;
+    std::string (*text)(const Rec& rec, int number, int n);
+};
 
 bool IsStudentHead(const StudentRec& rec) {
     return !IsStudentContRow(rec);
@@ -107,6 +118,84 @@
     return false;
 }
 
+// --- the columns of each list, from left to right ---------------------------
+
+// Every teacher is listed, so the row's number is also the teacher's number in the grids.
+constexpr ListColumn<TeacherRec> kTeacherColumns[] = {
+    {kNumberHead, [](const TeacherRec&, int number, int n) { return Number(number, n); }},
+    {kTeacherHead, [](const TeacherRec& t, int, int n) { return NameOf(t.code, n); }},
+    {kAbbrevHead, [](const TeacherRec& t, int, int n) { return AbbrevOf(t.code, n); }},
+    {kAreaHead, [](const TeacherRec& t, int, int n) { return NameOf(t.subjectAreaCode, n); }},
+    {kClassHead, [](const TeacherRec& t, int, int n) { return NameOf(t.homeroomClassCode, n); }},
+    {kPartTimeHead,
+     [](const TeacherRec& t, int, int) {
+         return Mark((t.flags & kPartTimeTeacher) != 0, "○", "　");
+     }},
+    {kAttrHead,
+     [](const TeacherRec&, int number, int) {
+         return Mark(TeacherHasBlockedCell(number), "＊", "・");
+     }},
+    {kTeachesHead,
+     [](const TeacherRec&, int number, int) { return Mark(TeacherTeaches(number), "授", "・"); }},
+    {kSupervisionHead, [](const TeacherRec& t, int, int n) { return Number(t.supervision[0], n); }},
+};
+
+constexpr ListColumn<StudentRec> kStudentColumns[] = {
+    {kNumberHead, [](const StudentRec&, int number, int n) { return Number(number, n); }},
+    {kStudentHead, [](const StudentRec& s, int, int n) { return NameOf(s.code, n); }},
+    {kAbbrevHead, [](const StudentRec& s, int, int n) { return AbbrevOf(s.code, n); }},
+    {kSexHead, [](const StudentRec& s, int, int) { return Mark(s.sex == 0, "男", "女"); }},
+    {kClassHead, [](const StudentRec& s, int, int n) { return NameOf(s.classCode, n); }},
+    {kCourseHead, [](const StudentRec& s, int, int n) { return CourseNameOf(s.courseCode, n); }},
+    {kChosenHead, [](const StudentRec& s, int, int n) { return Number(s.chosenCount, n); }},
+    {kUnitsHead, [](const StudentRec& s, int, int n) { return Number(s.totalUnits, n); }},
+};
+
+// These columns have no catalogue code. The name and the abbreviation are cut shorter than their
+// columns, so they do not use the width.
+constexpr ListColumn<NameDictEntry> kOtherNameColumns[] = {
+    {{-1, "No.", 12}, [](const NameDictEntry&, int number, int n) { return Number(number, n); }},
+    {{-1, "名  称", 10},
+     [](const NameDictEntry& e, int, int) { return ToField(std::string_view(e.name, 10), 8); }},
+    {{-1, "略号", 6},
+     [](const NameDictEntry& e, int, int) {
+         return ToField(std::string_view(e.abbreviation, 5), 3);
+     }},
+};
+
+template <typename Rec, std::size_t N>
+std::vector<std::string> CellsOf(const ListColumn<Rec> (&columns)[N], const Rec& rec, int number) {
+    std::vector<std::string> cells;
+    cells.reserve(N);
+    for (const ListColumn<Rec>& c : columns) cells.push_back(c.text(rec, number, c.head.width));
+    return cells;
+}
+
+template <typename Rec, std::size_t N>
+std::vector<ColumnHead> HeadsIn(const ListColumn<Rec> (&columns)[N]) {
+    std::vector<ColumnHead> heads;
+    for (const ListColumn<Rec>& c : columns) heads.push_back(c.head);
+    return heads;
+}
+
+// An unknown kind has no heads, which makes a list of no columns and a ColumnCode of -1.
+std::vector<ColumnHead> HeadsOf(int kind) {
+    if (kind == MASTER_LIST_TEACHER_DUTY) return HeadsIn(kTeacherColumns);
+    if (kind == MASTER_LIST_STUDENT) return HeadsIn(kStudentColumns);
+    return {};
+}
+
+void SetHeads(CListTable& list, const std::vector<ColumnHead>& heads) {
+    std::string headings;
+    list.SetAttr(LIST_ATTR_COLUMNS, static_cast<int>(heads.size()));
+    for (std::size_t j = 0; j < heads.size(); ++j) {
+        // Each heading is closed by "@", the last one included.
+        headings += std::string(heads[j].heading) + "@";
+        list.SetAttr(LIST_ATTR_COLUMN_WIDTH, heads[j].width, static_cast<int>(j));
+    }
+    list.SetHeadings(headings);
+}
+
 }  // namespace
 
 // --- other names ------------------------------------------------------------
@@ -122,11 +211,7 @@
 
 int CNameCodeListTable::Layout(Canvas& canvas, int l, int t, int r, int b, ScrollBarPort& bar) {
     if (mode == kOtherNames) {
-        SetAttr(LIST_ATTR_COLUMNS, 3);
-        SetHeadings("No.@名  称@略号@");
-        SetAttr(LIST_ATTR_COLUMN_WIDTH, 12, 0);
-        SetAttr(LIST_ATTR_COLUMN_WIDTH, 10, 1);
-        SetAttr(LIST_ATTR_COLUMN_WIDTH, 6, 2);
+        SetHeads(*this, HeadsIn(kOtherNameColumns));
         SetAttr(LIST_ATTR_ROWS, RowCountForMode());
     }
     return CListTable::Layout(canvas, l, t, r, b, bar);
@@ -142,8 +227,7 @@
         // entry finds k = 0, raises it to 1 and is passed over; the second finds 1 < 1 false and
         // is returned with the number 2.
         if (k++ < row) continue;
-        return {Number("%12d", row + 1), ToField(std::string_view(e.name, 10), 8),
-                ToField(std::string_view(e.abbreviation, 5), 3)};
+        return CellsOf(kOtherNameColumns, e, row + 1);
     }
     return {};
 }
@@ -155,9 +239,9 @@
             const NameDictEntry& e = g_nameDict[n];
             if (e.code[0] != 'Z') continue;
             if (IsRowVisible(k)) {
-                DrawCell(canvas, 0, k, Number("%12d", k + 1));
-                DrawCell(canvas, 1, k, ToField(std::string_view(e.name, 10), 8));
-                DrawCell(canvas, 2, k, ToField(std::string_view(e.abbreviation, 5), 3));
+                const std::vector<std::string> cells = CellsOf(kOtherNameColumns, e, k + 1);
+                for (std::size_t j = 0; j < cells.size(); ++j)
+                    DrawCell(canvas, static_cast<int>(j), k, cells[j]);
             }
             // Rows outside the window are counted too, so that k stays the entry's row in the
             // whole list and the printed number does not change with scrolling.
@@ -185,9 +269,9 @@
 }
 
 int CMasterListTable::ColumnCode(int column) const {
-    const auto columns = ColumnsOf(kind_);
-    if (column < 0 || column >= static_cast<int>(columns.size())) return -1;
-    return columns[column];
+    const std::vector<ColumnHead> heads = HeadsOf(kind_);
+    if (column < 0 || column >= static_cast<int>(heads.size())) return -1;
+    return heads[static_cast<std::size_t>(column)].code;
 }
 
 std::vector<int> CMasterListTable::ListedStudents() const {
@@ -210,16 +294,7 @@
 }
 
 int CMasterListTable::Layout(Canvas& canvas, int l, int t, int r, int b, ScrollBarPort& bar) {
-    const auto columns = ColumnsOf(kind_);
-    std::string headings;
-    SetAttr(LIST_ATTR_COLUMNS, static_cast<int>(columns.size()));
-    for (std::size_t j = 0; j < columns.size(); ++j) {
-        const CatalogueColumn* c = CatalogueEntry(columns[j]);
-        // Each heading is closed by "@", the last one included.
-        headings += std::string(c->heading) + "@";
-        SetAttr(LIST_ATTR_COLUMN_WIDTH, c->width, static_cast<int>(j));
-    }
-    SetHeadings(headings);
+    SetHeads(*this, HeadsOf(kind_));
     SetAttr(LIST_ATTR_PADDING, canvas.Metrics().averageCharWidth / 3);
     if (kind_ == MASTER_LIST_STUDENT) {
         // The index is taken once here, so that painting and scrolling need not run the choice
@@ -235,34 +310,13 @@
 }
 
 std::vector<std::string> CMasterListTable::TeacherCells(int row) const {
-    const TeacherRec& t = g_teachers[row];
-    return {Number("%9d", row + 1),
-            NameOf(t.code, 8),
-            AbbrevOf(t.code, 3),
-            NameOf(t.subjectAreaCode, 8),
-            NameOf(t.homeroomClassCode, 8),
-            (t.flags & kPartTimeTeacher) != 0 ? "○" : "　",
-            TeacherHasBlockedCell(row + 1) ? "＊" : "・",
-            TeacherTeaches(row + 1) ? "授" : "・",
-            Number("%2d", t.supervision[0])};
+    return CellsOf(kTeacherColumns, g_teachers[row], row + 1);
 }
 
 std::vector<std::string> CMasterListTable::StudentCells(int head, int number) const {
-    const StudentRec& s = g_students[head];
-    // Twenty blanks remain when no course has the student's code, which keeps the cell at its
-    // column width.
-    std::string course(20, ' ');
-    for (int n = 0; n < g_courseCount; ++n) {
-        if (std::memcmp(g_courses[n].code, s.courseCode, sizeof s.courseCode) == 0) {
-            course = ToField(std::string_view(g_courses[n].name, 20), 20);
-            break;
-        }
-    }
     // The number shown is the place in the list, not the table row: the head in table row 2 may
     // well be listed as number 2, from number = 1.
-    return {Number("%9d", number + 1),    NameOf(s.code, 8),          AbbrevOf(s.code, 3),
-            s.sex == 0 ? "男" : "女",     NameOf(s.classCode, 8),     course,
-            Number("%4d", s.chosenCount), Number("%4d", s.totalUnits)};
+    return CellsOf(kStudentColumns, g_students[head], number + 1);
 }
 
 int CMasterListTable::NthListedStudent(int n) const {
